The revisable export bench times job 144 against the python3-xlwt script, then deletes its temporary run tree and both workbooks with it. Anyone who doubts the speed figure cannot open the two files to see whether they hold the same bill.

Please add an optional `--keep DIR` argument that leaves both workbooks from the final round in DIR, as `job144.xls` and `xlwt.xls`, creating the folder when it is missing. If DIR cannot be made, the bench should say so before any timing starts. Without the option, the bench should print, clean up and exit as it does today.

The bench ends with `fs::remove_all(root)`, and both workbooks sit under `root / "work"`: 입찰내역_bench.xls from job 144 and xlwt.xls from the python3-xlwt script. Once the verdict line is printed, the only evidence left is a pair of timings. A ratio of 10 means something only if the two programs do the same work, and the natural way to check that is to open both files side by side. Today that requires changing the source or racing the cleanup.

The command line offers no way around it. `ParseBenchArgs` is called here with only the program name and `args`, so it knows `--rows` and `--repeat` and refuses anything else. Running the bench with `--keep out` today prints the usage line and returns 2. However, `ParseBenchArgs` already accepts extra usage text and a callback for options that belong to one bench, so the new option can live entirely in this program and the shared parser needs no change.

I considered a bare flag that skips `fs::remove_all(root)` and prints the path of the tree. It would be shorter, but it leaves a copy of the program and a generated database of 60,000 rows by default under a random name in /tmp, and the user would still have to dig out two files. Copying just the workbooks to a folder the user names gives stable paths to open or to feed to a comparison script, and the temporary tree still goes away.

The job's workbook is saved as `job144.xls` instead of under its Korean name, because next to `xlwt.xls` the short name says which program wrote which file. An existing file of either name in DIR is overwritten, so repeating the command always shows the latest result. The files come from the last round of the loop, which need not be the round with the best time. The loop passes the same arguments every round, so the content should not depend on which round it is, but I state the choice in the header comment so that nobody assumes otherwise.

The folder is prepared right after the arguments are parsed, before `MakeRunTree`. A mistyped path, for example one that names a regular file, then fails at once with status 2, before there is a tree to clean up or several rounds to wait for. I test the result with `is_directory` and not with the return value of `create_directories`, because that function returns false for a folder that already exists, which is a perfectly good DIR. A relative DIR works as the user expects, since `RunProcess` changes the working folder only in the child process it forks.

A folder can exist and still refuse a write, or the disk can be full, and that shows up only when the copy is made. In that case the bench prints the system's message together with the path where the workbook still lies, and exits with 2 before reaching `remove_all`. The user then loses nothing from a long run. The copy comes after `FasterVerdict`, so the verdict has been printed by then, and it falls outside every timed run.

Two inputs show the difference. With `--repeat 3 --keep out`, the present program returns 2 without running anything, while the new one runs three rounds, prints the table and the verdict, then prints `kept out/job144.xls` and `kept out/xlwt.xls`, and returns 0 or 1 by the verdict. With `--keep` as the last word, the callback finds no value and returns false, so the usage line appears with ` [--keep DIR]` at its end and the status is 2. An empty DIR is refused the same way, because it would otherwise be indistinguishable from not giving the option.

The workbook paths are now needed in more places: the peer's command line, the two `Measured` calls and the copies. I name them once as `jobBook` and `peerBook`, so that the file being timed and the file being kept cannot drift apart. The values are the same paths as before, so the peer receives the same argument. The header comment also needs the new option in its usage line, and it should mention status 2, which the program already returns for a command line it does not understand.

A check of this should use a small `--rows` value and confirm that both files exist and are not empty in a folder that did not exist before, and that a second run into the same folder succeeds. It should also confirm that `--keep` with the path of a regular file exits with 2. It should not rely on status 0 for the successful cases, since a small bill may well miss the speed target and return 1.

@@ -5,7 +5,10 @@
 // Each runs --repeat times (5 by default); the best wall time counts.
 //
 // Target: the job at least 10 times faster than the python3-xlwt script.
-// Usage: revisable_export_bench [--rows N] [--repeat N]      Exit status 1 when the target is missed.
+// Usage: revisable_export_bench [--rows N] [--repeat N] [--keep DIR]
+// With --keep the workbooks of the last run of each are left in DIR (made when missing) as job144.xls
+// and xlwt.xls, replacing files of those names, so that their cells can be compared.
+// Exit status 1 when the target is missed, 2 when the command line is not understood or a step fails.
 #include "bench/BenchRunTree.h"
 #include "jobs/reasons/RevisableBill.h"
 #include "tools/samplebid/SampleBid.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,11 +38,41 @@
     return run;
 }
 
+// Makes the folder of --keep when it is missing; one that cannot be made ends the bench.
+void MakeKeepDir(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", dir.c_str());
+        std::exit(2);
+    }
+}
+
+// Copies a workbook out of the run tree; a failure ends the bench and leaves the tree in place.
+void KeepWorkbook(const fs::path& book, const fs::path& kept) {
+    std::error_code error;
+    fs::copy_file(book, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s (the workbook is still at %s)\n", kept.c_str(),
+                     error.message().c_str(), book.c_str());
+        std::exit(2);
+    }
+    std::printf("kept %s\n", kept.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args;
-    if (!morvane::bench::ParseBenchArgs(argc, argv, "revisable_export_bench", args)) return 2;
+    fs::path keep; // empty: the workbooks go with the run tree
+    const auto takeKeep = [&](const std::string& arg, int& i) {
+        if (arg != "--keep" || i + 1 >= argc) return false;
+        keep = argv[++i];
+        return !keep.empty();
+    };
+    if (!morvane::bench::ParseBenchArgs(argc, argv, "revisable_export_bench", args, " [--keep DIR]", takeKeep))
+        return 2;
+    if (!keep.empty()) MakeKeepDir(keep);
     const fs::path root = morvane::bench::MakeRunTree("revisable-export-bench", MORVANE_BINARY);
     const fs::path db = root / "data" / "bid.db";
     InChild([&] {
@@ -51,18 +85,20 @@
         "MORVANE_UI=batch", "MORVANE_ANSWERS=" + (root / "answers.txt").string(),
         "MORVANE_TRANSCRIPT=" + (root / "transcript.txt").string(),
         "XDG_RUNTIME_DIR=" + (root / "runtime").string(), "PATH=/usr/bin:/bin"};
+    const fs::path jobBook = root / "work" / "입찰내역_bench.xls";
+    const fs::path peerBook = root / "work" / "xlwt.xls";
     const std::vector<std::string> job = {(root / "bin" / "Morvane").string(), "103bid.db", "144", "1"};
     const std::vector<std::string> peer = {"/usr/bin/python3", MORVANE_XLWT_BILL_EXPORT, db.string(),
                                            (root / "query.sql").string(), "1", "실적공사비", "10",
-                                           (root / "work" / "xlwt.xls").string(), "revisable"};
+                                           peerBook.string(), "revisable"};
     std::printf("Job 144 on one part of %d bill rows (edition 3, judge way 10), against python3-xlwt running "
                 "the same query; best of %d runs\n\n%-24s %10s %10s %12s\n",
                 args.Rows, args.Repeat, "", "seconds", "cpu s", "peak MB");
     TProcessRun morvane{}, xlwt{};
     for (int i = 0; i < args.Repeat; ++i) {
-        const TProcessRun a = Measured(job, env, root / "work", root / "work" / "입찰내역_bench.xls");
+        const TProcessRun a = Measured(job, env, root / "work", jobBook);
         if (i == 0 || a.Seconds < morvane.Seconds) morvane = a;
-        const TProcessRun b = Measured(peer, env, root / "work", root / "work" / "xlwt.xls");
+        const TProcessRun b = Measured(peer, env, root / "work", peerBook);
         if (i == 0 || b.Seconds < xlwt.Seconds) xlwt = b;
     }
     std::printf("%-24s %10.3f %10.3f %12.1f\n", "Morvane job 144", morvane.Seconds, morvane.CpuSeconds,
@@ -70,6 +106,10 @@
     std::printf("%-24s %10.3f %10.3f %12.1f\n", "python3-xlwt script", xlwt.Seconds, xlwt.CpuSeconds,
                 xlwt.PeakKb / 1024.0);
     const bool ok = morvane::bench::FasterVerdict("\nspeed: ", "job 144", xlwt.Seconds / morvane.Seconds, 10);
+    if (!keep.empty()) {
+        KeepWorkbook(jobBook, keep / "job144.xls");
+        KeepWorkbook(peerBook, keep / "xlwt.xls");
+    }
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
